The condition tests parse a fresh condition for each evaluation made through the fixture, and these tests never change the image after loading it. The program works differently: a condition is parsed once when the scheme is loaded, then evaluated each time an action is about to run, and earlier actions may have changed the settings by then. Please cover that use: one parsed condition evaluated repeatedly while values, settings and sections change. It should follow the current image for comparisons, defaults, joined clauses and wildcard sections. Existing checks stay as they are, and the evaluator itself needs no change.

The fixture's `Holds` takes the condition as text and returns `EvaluateConditions(ParseConditions(condition, defaultText), image_)`. Every call therefore builds a new `ConditionList`, uses it for one evaluation and discards it. That is convenient for tables of cases, but it is not how the program uses conditions: `condition.h` says that they are parsed once, when the scheme is loaded, and evaluated each time an action is about to run. The actions in between may change the very settings that a condition looks at.

This leaves a kind of mistake that the checks through `Holds` cannot notice. If an evaluation remembered something tied to the parsed condition, such as which section a wildcard found or whether a value was numeric, a fresh list per call would hide it. I have no sign that the evaluator does this, and its signature, with a const list and a const image, suggests that it does not. The point is to pin the behaviour down, because remembering a lookup is a tempting optimisation for a condition that guards many actions.

The fixture needs two small things. The first is a `Holds` overload that takes a `ConditionList` and evaluates it against `image_`, so that a test can keep one list and ask again. String literals and `std::string` arguments still go to the text overload, since neither converts implicitly to a vector of clauses, so the existing calls keep their meaning. The second is a helper that gives an existing setting a new value. It finds the section and the first parameter of that name, and calls `SetValueCopy`, which stores its own copy of the text.

I could instead call `Load` again with a different text to change the image. I prefer not to: the reader files its sections into the image that it is given, and a repeated header only prints a warning, so what a second load does to an existing setting is a question about the reader and not about conditions. The image's own functions, such as `RemoveSection`, `RenameSection` and `RemoveParameters`, state their effect clearly and are closer to what an action probably does.

For comparisons, the interesting change is one that switches the way of comparing. Take `General.Version m 5`. Under the present lines, each check of such a text parses it again and sees one fixed value. With one kept list, the value 10 makes the clause true, because 10 is more than 5 as a number. After the value becomes "10a" the same list must give false, because the values are no longer both digit strings and '1' sorts before '5'. The value "5" then gives false on the equal boundary, and "6" gives true, which shows that the kept list can hold again.

For defaults, I parse `A.x e on` with the default attribute "on". The neighbouring check with `A.x e 1` shows that `x` starts as 1, so the first evaluation is false. Once `x` is removed, the default applies and the same list is true. Filing a new `x` with the value "off" must make it false again, since the default is only for a missing setting. With the present text overload, the default is attached anew on every call, so nothing here shows that a default kept in a clause works after the setting has come and gone.

For joined clauses I use `A.t e 1 and A.f ex or A.t e 2`, where `A.f` does not exist. With `t` equal to 1, the clauses are true, false and false, and the left-to-right result is false. With `t` equal to 2, they are false, false and true, and the result is true. Setting `t` back to 1 must give false again, which would fail if the final result of the evaluation before were simply returned again.

The wildcard reference is the case most likely to tempt someone into remembering a lookup. The list for `Sec*.Key e 2` first lands on `Sec1`, which has no `Key`, so the empty value is compared with 2 and the clause is false. Removing `Sec1` moves the first match to `Sec2`, and the clause becomes true. Adding an empty `Sec1` makes it false once more, and renaming that section to `Zec1`, which the pattern does not match, makes it true. This covers a match that disappears, one that appears and one that changes its name.

These wildcard changes stand before the checks of the invalid expression `S(*.Key`. Those checks expect `std::regex_error` with `image_` as well as with an empty `IniFileImage`, so the altered sections do not affect them. In the other three tests the changes come at the very end, after the existing checks have run against the image as loaded.

The helper uses `ASSERT_NE` and `ASSERT_FALSE`, which is possible because it returns void. A failed assertion there leaves only the helper, and the test goes on, but it is already marked as failed and the message names the section or setting that was missing. In the default test, the section pointer is used directly, so the assertion on it stands in the test body, where it does stop the test.

@@ -124,6 +124,18 @@
         ConsoleCapture quiet;
         ParseIniText(image_, ini);
     }
+    // Gives a setting of the image a new value, as an action between two evaluations may.
+    void SetValue(std::string_view section, std::string_view setting, std::string_view value) {
+        IniSectionsImaging* found = image_.FindSection(section);
+        ASSERT_NE(found, nullptr) << section;
+        const auto parameters = found->FindParameters(setting);
+        ASSERT_FALSE(parameters.empty()) << setting;
+        image_.SetValueCopy(*parameters.front(), value);
+    }
+    // For a condition parsed once and evaluated several times, as the program does.
+    bool Holds(const ConditionList& conditions) {
+        return EvaluateConditions(conditions, image_);
+    }
     bool Holds(std::string_view condition, std::string_view defaultText = "") {
         return EvaluateConditions(ParseConditions(condition, defaultText), image_);
     }
@@ -172,6 +184,16 @@
     }
     // "-5" against "0": not both numeric, so bytes: '-' (0x2D) sorts before '0' (0x30).
     EXPECT_TRUE(Holds("General.Neg l 0"));
+
+    // Each evaluation looks at the value of the moment, and decides anew how to compare it.
+    const ConditionList newer = ParseConditions("General.Version m 5", "");
+    EXPECT_TRUE(Holds(newer));  // numeric: 10 > 5
+    SetValue("General", "Version", "10a");
+    EXPECT_FALSE(Holds(newer));  // bytes: "10a" < "5"
+    SetValue("General", "Version", "5");
+    EXPECT_FALSE(Holds(newer));  // equal is not more
+    SetValue("General", "Version", "6");
+    EXPECT_TRUE(Holds(newer));
 }
 
 TEST_F(EvaluateConditionsTest, DefaultAttributeAppliesToFirstClauseOnly) {
@@ -180,6 +202,16 @@
     EXPECT_FALSE(Holds("A.missing e on", "off"));
     EXPECT_TRUE(Holds("A.x e 1 and A.missing e 0", "on"));  // second clause: ""
     EXPECT_FALSE(Holds("A.x e 1 and A.missing e on", "on"));
+
+    // The default of a parsed condition serves only while the setting is missing.
+    const ConditionList isOn = ParseConditions("A.x e on", "on");
+    EXPECT_FALSE(Holds(isOn));  // x=1
+    IniSectionsImaging* section = image_.FindSection("A");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->RemoveParameters("x"), 1u);
+    EXPECT_TRUE(Holds(isOn));
+    section->AddParameter(image_.MakeParameter(image_.TakeId(), "x", "off", true));
+    EXPECT_FALSE(Holds(isOn));
 }
 
 TEST_F(EvaluateConditionsTest, ConnectivesLeftToRightWithoutPrecedence) {
@@ -204,6 +236,14 @@
         EXPECT_EQ(Holds(c.condition), c.expected) << c.condition;
     }
     EXPECT_TRUE(EvaluateConditions({}, image_));
+
+    // Nothing of an earlier result is carried into the next evaluation of the same list.
+    const ConditionList joined = ParseConditions("A.t e 1 and A.f ex or A.t e 2", "");
+    EXPECT_FALSE(Holds(joined));  // (T and F) or F
+    SetValue("A", "t", "2");
+    EXPECT_TRUE(Holds(joined));  // (F and F) or T
+    SetValue("A", "t", "1");
+    EXPECT_FALSE(Holds(joined));
 }
 
 TEST_F(EvaluateConditionsTest, WildcardSectionUsesFirstMatchAsStored) {
@@ -215,6 +255,15 @@
     EXPECT_TRUE(Holds("SEC*.Key e 0"));
     EXPECT_TRUE(Holds("Nothing*.Key n_ex"));
     EXPECT_TRUE(Holds("Nothing*.Key[5] e 5"));
+    // The first match is looked for at each evaluation, not once for the parsed condition.
+    const ConditionList key = ParseConditions("Sec*.Key e 2", "");
+    EXPECT_FALSE(Holds(key));  // Sec1, which has no Key
+    EXPECT_TRUE(image_.RemoveSection("Sec1"));
+    EXPECT_TRUE(Holds(key));  // Sec2
+    EXPECT_NE(image_.AddSection("Sec1"), nullptr);
+    EXPECT_FALSE(Holds(key));  // the new, empty Sec1
+    EXPECT_TRUE(image_.RenameSection("Sec1", "Zec1"));
+    EXPECT_TRUE(Holds(key));  // Sec2 again
     // A wildcard reference that is not a valid expression fails on every evaluation.
     const ConditionList bad = ParseConditions("S(*.Key ex", "");
     EXPECT_THROW(EvaluateConditions(bad, image_), std::regex_error);
